Pasting into the calculator accepts only a bare number, apart from the currency symbol. An amount copied from a statement or a spreadsheet, such as "1,234.50", "(1,234.50)" or "12.50-", silently becomes 0, and the user has to retype it.

Pasting should also understand whole parts written in groups of three digits, separated by a comma or period (whichever is not the decimal separator), an apostrophe, or a plain or no-break space. It should read a trailing minus or enclosing parentheses as negative. Numbers that paste correctly today must keep their value, and badly grouped text such as "1,5" must still give 0.

PasteFromClipboard removes the currency string, trims the text and hands it to TryStrToFloat. Whenever that conversion refuses the text, the conditional expression inside the SetValue call supplies 0. The conversion is deliberately strict: its contract allows an optional sign, digits with the decimal separator and an exponent, and it rules out thousand separators. Stripping the currency symbol shows that amounts are expected here, yet the other marks that amounts usually carry are not understood.

With "." as the decimal separator and "$" as the currency string, take "($1,234.50)". Removing the symbol leaves "(1,234.50)", which the conversion refuses because of both the parentheses and the comma, so the calculator receives 0. That result is worse than a refusal, because 0 is a plausible number and nothing tells the user that the amount was lost.

I keep the strict conversion as the first attempt and try the amount reading only after it fails. Any text that TryStrToFloat accepts today therefore keeps exactly the value it has now, including exponent forms such as "1.5E-3". Loosening TryStrToFloat itself would be the wrong place, since it is a shared run-time routine and other code probably depends on its strictness. The amount reading belongs to pasting, so it can live in file-local functions that need no new class member.

The simplest alternative would be to delete all commas and blanks before converting. I reject it because "1,5" would become 15 where "." is the decimal separator, and a wrong number is more harmful than 0. Instead, the first group must have one to three digits, every later group must have exactly three, and a single kind of separator must be used throughout. "1,5" fails because only one digit follows the comma, so it still gives 0, and "1,234 567" fails because it mixes two kinds.

The group check covers only the part before the first decimal separator. This also settles which of "," and "." can group digits: the scan stops at the decimal separator, so that character can never be met as a group mark. With "," as the decimal separator, "1.234,50" becomes "1234,50" and converts to 1234.5. The fraction is passed on untouched, so TryStrToFloat still decides whether it is valid.

Blanks need a little more care. Trim removes the plain space and control characters, but not the no-break space, which often stands between digit groups or before a currency symbol. I turn the no-break space and the narrow no-break space into plain spaces before trimming. They then disappear at the ends and count as ordinary group marks between digits. As a consequence, two separate numbers such as "100 200" read as 100200. That is the same text a grouped number would have, so the two cannot be told apart.

For the sign, I take exactly one minus mark off the trimmed text: enclosing parentheses, a leading "-" or a trailing "-". The leading form matters too, because "-1,234" fails the strict conversion on account of its comma and reaches the second attempt with its sign still in front. Whatever remains must be free of signs in its whole part, so "(-5)" and "-5-" are refused and keep giving 0 instead of being guessed at. Trimming again after the sign is removed lets "- 12.50", which is what "-$ 12.50" leaves behind, read as -12.5.

Negating a zero needs a guard. "(0.00)" would otherwise produce a negative zero, and the display might then show a minus sign in front of 0, depending on how the value is formatted. I therefore negate only when the value is not 0. For the earlier example, the strict attempt fails, the parentheses come off as a minus, "1,234.50" becomes "1234.50", and SetValue receives -1234.5 instead of 0.

The rest of the method keeps its shape. SetValue is still called once, the entry state still becomes esEntering afterwards, and value is set back to 0 when both attempts fail, because I do not want to rely on what a failed conversion leaves in its output argument. The header's promise that text which is no number gives 0 remains true. The only new dependency is the standard algorithm header, for std::min.

Tests should paste "1,234.50", "(1,234.50)", "12.50-" and a number grouped with no-break spaces, and compare GetValue with the expected amount. They should also repeat one grouped case with "," as the decimal separator. On the refusing side, "1,5", "1,23,456", "(-5)" and plain words should give 0. A plain "12.5" and " $12.5 " should still give 12.5, which shows that plain numbers keep their value.

@@ -2,6 +2,8 @@
 // the descendant's text, the clipboard, the layout that follows the client size, and the buttons
 // pressed by the mouse and the keyboard.
 #include "editors/dxCalc.h"
+
+#include <algorithm>
 
 #include "editors/dxEditStrings.h"
 #include "rtl/Convert.h"
@@ -14,6 +16,67 @@
 #include "windows/Paint.h"
 #include "windows/SystemServices.h"
 #include "windows/Window.h"
+
+namespace {
+
+// The no-break space and the narrow no-break space, which Trim keeps.
+constexpr const char* NoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes one minus sign off a trimmed amount and answers whether there was one. The sign leads,
+// trails or is a pair of parentheses around the amount.
+bool TakeMinus(String& Text) {
+  if (Text.size() < 2) return false;
+  if (Text.front() == '(' && Text.back() == ')')
+    Text = Text.substr(1, Text.size() - 2);
+  else if (Text.front() == '-')
+    Text.erase(0, 1);
+  else if (Text.back() == '-')
+    Text.pop_back();
+  else
+    return false;
+  Text = Trim(Text);
+  return true;
+}
+
+// Takes the group marks out of the whole part of Text. Answers false when the whole part holds
+// anything but digits in groups of three with one kind of mark between them.
+bool RemoveGroups(String& Text) {
+  // The whole part ends before the decimal separator, so "," or "." met here is a group mark.
+  const size_t end = std::min(Text.find(FormatSettings().DecimalSeparator), Text.size());
+  const String marks = " ,.'";
+  String digits;
+  char mark = 0;
+  int run = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char ch = Text[i];
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+      ++run;
+      continue;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    const bool fits = mark == 0 ? run >= 1 && run <= 3 : ch == mark && run == 3;
+    if (!fits || marks.find(ch) == String::npos) return false;
+    mark = ch;
+    run = 0;
+  }
+  if (mark != 0 && run != 3) return false;
+  Text = digits + Text.substr(end);
+  return true;
+}
+
+// Reads a number written as an amount, for example "(1,234.50)" as -1234.5.
+bool TryAmountToFloat(String Text, double& Value) {
+  for (const char* blank : NoBreakBlanks) Text = StringReplace(Text, blank, " ", rfReplaceAll);
+  Text = Trim(Text);
+  const bool minus = TakeMinus(Text);
+  if (!RemoveGroups(Text) || !TryStrToFloat(Text, Value)) return false;
+  // "(0.00)" stays a plain 0, not a negative zero.
+  if (minus && Value != 0) Value = -Value;
+  return true;
+}
+
+}  // namespace
 
 TCustomdxCalculator::TCustomdxCalculator(TComponent* AOwner) : TdxInplacePopupControl(AOwner) {
   SetControlStyle(csCaptureMouse | csOpaque);
@@ -145,7 +208,9 @@
   // "12.5" after Trim and is shown as 12.5.
   if (!currency.empty()) text = StringReplace(text, currency, "", rfReplaceAll);
   double value = 0;
-  SetValue(TryStrToFloat(Trim(text), value) ? value : 0);
+  // A plain number is read first; only a text that is none is tried as a grouped or signed amount.
+  if (!TryStrToFloat(Trim(text), value) && !TryAmountToFloat(text, value)) value = 0;
+  SetValue(value);
   // SetValue's entry state is overridden to esEntering after the paste.
   FState.EntryState = esEntering;
 }
